The badge-line tests should show which differences make a separate way to hear a disc. In the Blu-ray case that asks for record 1, the two streams differ in rate and losslessness at once, so a lost comparison could go unnoticed. Cover channels, rate and losslessness separately for Blu-ray, and rate and losslessness for DVD-Audio. Also cover like streams in the same or another record, DVD-Audio format, stream number and zone, the stereo copy of a multichannel MLP title, audio titles with another track count, and discs with two audio programs. Existing checks and program behaviour stay as they are.

The badge lines reduce a disc to its distinct ways of being heard. The header states the rule: a Blu-ray record gets one line per distinct channel count, rate and losslessness, and a DVD-Audio disc gets one line per distinct channel count, rate, bits and losslessness. The first stream or title of each group stands for it. Playback finds a stream again by the key on such a line, so a wrongly merged or wrongly split way matters beyond the label.

The weakness is in how the cases separate those properties. The Blu-ray case that asks for record 1 expects a 5.1 LPCM line at 96 kHz and a 5.1 AC3 line at 48 kHz with the lossy suffix. The two streams differ in rate and in losslessness together. If the comparison lost the rate, losslessness would still keep them apart, and the reverse holds too, so that case cannot tell which property did the work.

The DVD-Audio side already has the right model for one property. The "bits part ways" case uses two stereo LPCM titles at 96 kHz, one of 24 bits and one of 16, and expects two lines. I want the same isolation for rate and losslessness there, and for channels, rate and losslessness on Blu-ray. Each of these pairs should be alike in everything the rule compares except the property named by its row.

A concrete example shows the difference. Suppose the Blu-ray comparison ignored the rate. The present LPCM 96000 and AC3 48000 pair would still give two lines. The new pair is stereo LPCM at 48000 and stereo LPCM at 96000, both lossless, and with the same fault it would give only index 0 instead of the expected indexes 0 and 1. That makes the failure name the lost property directly.

Losslessness on DVD-Audio needs some care. A real LPCM title normally has a bit depth, while AC-3 has 0 because its depth is unknown, so a natural pair would already be separated by bits. I therefore build the LPCM video title with 0 bits as well. It is an artificial title, but it leaves losslessness as the only compared property that differs, and the row's comment should say why the depth is 0.

The opposite half of the rule is just as important: some differences must not create a line. For DVD-Audio, neither the format, the stream number nor the zone is in the header's list of distinguishing properties. I put two AC-3 soundtracks and one DTS soundtrack together, all 5.1 at 48 kHz with 0 bits and lossy, and expect only the first. A second row pairs an audio title and a video title that are both stereo LPCM at 48 kHz and 16 bits, and expects the audio one, because it comes first.

Building the soundtrack row exposes a limit in `dvdTitle`. It sets the kind, number, length and track count, but it has no argument for the title's `stream`, so every title built with it keeps the header's default of 0. I give the helper a trailing `stream` argument that defaults to 0. Calls with seven arguments keep compiling and still build a title with stream 0.

The same argument allows the stereo copy of a multichannel MLP title to be built by hand. The header defines stream 1 as that copy. Today the helper yields a stereo MLP title with stream 0, whose key should read `audio/MLP/2/96000/24/0/600`. With stream 1 the key should read `audio/MLP/2/96000/24/1/600`, next to `audio/MLP/6/96000/24/0/600` for the 5.1 title. I am inferring that this key field comes directly from `stream`, which is probably so, since the field reads 0 in the other hand-built cases.

Setting `stream` on the returned title inside each row would also work. However, the rows build their lists as single expressions, and named temporaries with a later assignment would make them harder to read. A default argument keeps the new rows in the same form as the present ones, and it avoids a second title builder that would have to repeat the rest of the setup.

On Blu-ray I also want two cases about grouping across positions. In one, a stereo TrueHD stream follows a stereo LPCM stream with a lossy surround stream between them. It must join the LPCM way although the two are not neighbours, which leaves indexes 0 and 1. In the other, records 0 and 1 each hold a stereo LPCM stream at 48 kHz. Asking for record 1 must give index 1 with playlist 00900, because a like stream outside the record cannot represent one inside it.

The track-count rule has a gap of its own. The header lets a matching title through when it is an audio title, when the disc has no audio titles, or when it has as many tracks as the first audio title. One new row therefore gives an audio title 5 tracks on a disc whose program has 8. It must still be listed, because the track count only restricts video soundtracks.

The word "first" in that rule can only be tested with two audio programs. The present `program` helper always writes number 1, so I let it take the number, with 1 as the default. A dedicated test suits this better than changing the `programTracks` column to a list, since that would mean rewriting the value in every existing row for the sake of one situation.

That test has one stereo LPCM audio title, a stereo AC-3 soundtrack with 5 chapters and a 5.1 DTS soundtrack with 8. With programs of 8 and 5 tracks, in that order, the expected indexes are 0 and 2. With the programs swapped they are 0 and 1. Checking both orders rules out code that reads the last program, takes the larger count or accepts a match with any program, while the audio title stays listed in both.

All expected strings follow the shape that `describe` already gives, so a mismatch shows the label, index, key and numeric fields together. The expectations come from the header's rule and from key patterns in the existing cases, and the program itself needs no change. The new slot has to be declared with the others so that QtTest runs it. The present rows and their expected lines stay in place, so the additions only make the checks stricter.

@@ -55,8 +55,10 @@
 
 // Every title gets number 1 and lengthMs 600000, so in titleLines_data the key fields that vary
 // come from the arguments. Kind 0 titles show up with keys beginning "audio/" and kind 1 titles
-// with keys beginning "video/".
-dvdaudio::Title dvdTitle(int kind, const QString &format, int channels, int rate, int bits, int tracks, bool main)
+// with keys beginning "video/". The stream is 1 for the stereo copy of a multichannel MLP title; for
+// a video title it numbers the soundtrack.
+dvdaudio::Title dvdTitle(int kind, const QString &format, int channels, int rate, int bits, int tracks, bool main,
+                         int stream = 0)
 {
     dvdaudio::Title t;
     t.kind = kind;
@@ -72,15 +74,16 @@
     t.lengthMs = 600000;
     t.trackCount = tracks;
     t.matchesMain = main;
+    t.stream = stream;
     return t;
 }
 
-// Builds the disc's single audio program, numbered 1, with `tracks` tracks numbered from 1.
-// titleLines adds it only when the row's programTracks column is above zero.
-dvdaudio::TitleTracks program(int tracks)
+// Builds one audio program with `tracks` tracks numbered from 1. titleLines adds a single one, and
+// only when the row's programTracks column is above zero; titleLinesOfTwoPrograms adds two.
+dvdaudio::TitleTracks program(int tracks, int number = 1)
 {
     dvdaudio::TitleTracks p;
-    p.number = 1;
+    p.number = number;
     for (int i = 0; i < tracks; ++i)
         p.tracks.append(dvdaudio::Track{i + 1, 0, 0, 0, 0, 1000});
     return p;
@@ -109,6 +112,7 @@
     void recordLinesFromADisc();
     void titleLines_data();
     void titleLines();
+    void titleLinesOfTwoPrograms();
     void titleLinesFromImages();
     void waysToList();
     void artistWords_data();
@@ -210,6 +214,40 @@
         << 1
         << QStringList{QStringLiteral("Surround 5.1 · LPCM 96 kHz | 1 | 00900/LPCM/6/96000 | 6/96000/0/1/0"),
                        QStringLiteral("Surround 5.1 · AC3 48 kHz · lossy | 2 | 00900/AC3/6/48000 | 6/48000/0/0/0")};
+    // A like stream in another record does not stand for this one: record 1 keeps its own way, with
+    // its own playlist in the key.
+    QTest::addRow("a like stream of another record does not count")
+        << QList<bluray::Stream>{bdStream(p, QStringLiteral("LPCM"), 2, 48000, true, 0),
+                                 bdStream(QStringLiteral("00900"), QStringLiteral("LPCM"), 2, 48000, true, 1)}
+        << 1 << QStringList{QStringLiteral("Stereo · LPCM 48 kHz | 1 | 00900/LPCM/2/48000 | 2/48000/0/1/0")};
+    // The next three rows each change one compared property and leave the other two alike, so each
+    // property is seen to make a second way by itself.
+    QTest::addRow("channels part ways")
+        << QList<bluray::Stream>{bdStream(p, QStringLiteral("LPCM"), 2, 48000, true, 0),
+                                 bdStream(p, QStringLiteral("LPCM"), 6, 48000, true, 0)}
+        << 0
+        << QStringList{QStringLiteral("Stereo · LPCM 48 kHz | 0 | 00800/LPCM/2/48000 | 2/48000/0/1/0"),
+                       QStringLiteral("Surround 5.1 · LPCM 48 kHz | 1 | 00800/LPCM/6/48000 | 6/48000/0/1/0")};
+    QTest::addRow("the rate parts ways")
+        << QList<bluray::Stream>{bdStream(p, QStringLiteral("LPCM"), 2, 48000, true, 0),
+                                 bdStream(p, QStringLiteral("LPCM"), 2, 96000, true, 0)}
+        << 0
+        << QStringList{QStringLiteral("Stereo · LPCM 48 kHz | 0 | 00800/LPCM/2/48000 | 2/48000/0/1/0"),
+                       QStringLiteral("Stereo · LPCM 96 kHz | 1 | 00800/LPCM/2/96000 | 2/96000/0/1/0")};
+    QTest::addRow("losslessness parts ways")
+        << QList<bluray::Stream>{bdStream(p, QStringLiteral("LPCM"), 6, 48000, true, 0),
+                                 bdStream(p, QStringLiteral("AC3"), 6, 48000, false, 0)}
+        << 0
+        << QStringList{QStringLiteral("Surround 5.1 · LPCM 48 kHz | 0 | 00800/LPCM/6/48000 | 6/48000/0/1/0"),
+                       QStringLiteral("Surround 5.1 · AC3 48 kHz · lossy | 1 | 00800/AC3/6/48000 | 6/48000/0/0/0")};
+    // Like streams need not be neighbours: the TrueHD stream joins the LPCM way across the AC3 one.
+    QTest::addRow("a like stream further on adds nothing")
+        << QList<bluray::Stream>{bdStream(p, QStringLiteral("LPCM"), 2, 48000, true, 0),
+                                 bdStream(p, QStringLiteral("AC3"), 6, 48000, false, 0),
+                                 bdStream(p, QStringLiteral("TrueHD"), 2, 48000, true, 0)}
+        << 0
+        << QStringList{QStringLiteral("Stereo · LPCM 48 kHz | 0 | 00800/LPCM/2/48000 | 2/48000/0/1/0"),
+                       QStringLiteral("Surround 5.1 · AC3 48 kHz · lossy | 1 | 00800/AC3/6/48000 | 6/48000/0/0/0")};
     // Asking for a record that has no streams gives an empty list.
     QTest::addRow("no such record") << QList<bluray::Stream>{bdStream(p, QStringLiteral("LPCM"), 2, 48000, true, 0)} << 3
                                     << QStringList{};
@@ -286,6 +324,41 @@
     QTest::addRow("no audio program: any chapter count")
         << QList<dvdaudio::Title>{dvdTitle(1, QStringLiteral("LPCM"), 2, 48000, 16, 3, true)} << 0
         << QStringList{QStringLiteral("Stereo · LPCM 48 kHz | 0 | video/LPCM/2/48000/16/0/600 | 2/48000/16/1/0")};
+    // The stereo copy of a multichannel MLP title has stream 1, which its key carries.
+    QTest::addRow("stereo copy of a multichannel MLP title")
+        << QList<dvdaudio::Title>{dvdTitle(0, QStringLiteral("MLP"), 2, 96000, 24, 8, true, 1), mlp6} << 8
+        << QStringList{QStringLiteral("Stereo · MLP 96 kHz | 0 | audio/MLP/2/96000/24/1/600 | 2/96000/24/1/0"),
+                       QStringLiteral("Surround 5.1 · MLP 96 kHz | 1 | audio/MLP/6/96000/24/0/600 | 6/96000/24/1/0")};
+    // The track count restricts video titles only: an audio title of 5 tracks is listed beside a
+    // program of 8.
+    QTest::addRow("audio title of another track count")
+        << QList<dvdaudio::Title>{dvdTitle(0, QStringLiteral("LPCM"), 2, 96000, 24, 5, true)} << 8
+        << QStringList{QStringLiteral("Stereo · LPCM 96 kHz | 0 | audio/LPCM/2/96000/24/0/600 | 2/96000/24/1/0")};
+    // Neither the format nor the stream number makes a second way; the first soundtrack stands.
+    QTest::addRow("format and stream do not part ways")
+        << QList<dvdaudio::Title>{dvdTitle(1, QStringLiteral("AC-3"), 6, 48000, 0, 8, true),
+                                  dvdTitle(1, QStringLiteral("AC-3"), 6, 48000, 0, 8, true, 1),
+                                  dvdTitle(1, QStringLiteral("DTS"), 6, 48000, 0, 8, true, 2)}
+        << 0
+        << QStringList{QStringLiteral("Surround 5.1 · AC-3 48 kHz · lossy | 0 | video/AC-3/6/48000/0/0/600 | 6/48000/0/0/0")};
+    // A video soundtrack that sounds like an audio title joins that title's way.
+    QTest::addRow("the zone does not part ways")
+        << QList<dvdaudio::Title>{dvdTitle(0, QStringLiteral("LPCM"), 2, 48000, 16, 8, true),
+                                  dvdTitle(1, QStringLiteral("LPCM"), 2, 48000, 16, 8, true)}
+        << 8
+        << QStringList{QStringLiteral("Stereo · LPCM 48 kHz | 0 | audio/LPCM/2/48000/16/0/600 | 2/48000/16/1/0")};
+    QTest::addRow("the rate parts ways")
+        << QList<dvdaudio::Title>{lpcm2, dvdTitle(0, QStringLiteral("LPCM"), 2, 48000, 24, 8, true)} << 8
+        << QStringList{QStringLiteral("Stereo · LPCM 96 kHz | 0 | audio/LPCM/2/96000/24/0/600 | 2/96000/24/1/0"),
+                       QStringLiteral("Stereo · LPCM 48 kHz | 1 | audio/LPCM/2/48000/24/0/600 | 2/48000/24/1/0")};
+    // The LPCM title has 0 bits here so that it differs from the AC-3 one in losslessness but not in
+    // bits.
+    QTest::addRow("losslessness parts ways")
+        << QList<dvdaudio::Title>{dvdTitle(1, QStringLiteral("LPCM"), 2, 48000, 0, 8, true),
+                                  dvdTitle(1, QStringLiteral("AC-3"), 2, 48000, 0, 8, true)}
+        << 0
+        << QStringList{QStringLiteral("Stereo · LPCM 48 kHz | 0 | video/LPCM/2/48000/0/0/600 | 2/48000/0/1/0"),
+                       QStringLiteral("Stereo · AC-3 48 kHz · lossy | 1 | video/AC-3/2/48000/0/0/600 | 2/48000/0/0/0")};
     // A 16-bit title differs from the 24-bit one only in bits, and that alone makes a second way.
     // The repeated lpcm2 in third place adds nothing.
     QTest::addRow("bits part ways")
@@ -306,6 +379,27 @@
         disc.titleTracks.append(program(programTracks));
     disc.titles = titles;
     QCOMPARE(describe(dvdaudio::titleBadgeLines(disc)), lines);
+}
+
+// With two audio programs, the first one's track count decides which video soundtracks are listed.
+// The audio title is listed in either order.
+void TestBadges::titleLinesOfTwoPrograms()
+{
+    dvdaudio::Disc disc;
+    disc.titles = {dvdTitle(0, QStringLiteral("LPCM"), 2, 96000, 24, 8, true),
+                   dvdTitle(1, QStringLiteral("AC-3"), 2, 48000, 0, 5, true),
+                   dvdTitle(1, QStringLiteral("DTS"), 6, 48000, 0, 8, true)};
+    const QString audioLine = QStringLiteral("Stereo · LPCM 96 kHz | 0 | audio/LPCM/2/96000/24/0/600 | 2/96000/24/1/0");
+
+    disc.titleTracks = {program(8), program(5, 2)};
+    QCOMPARE(describe(dvdaudio::titleBadgeLines(disc)),
+             (QStringList{audioLine, QStringLiteral("Surround 5.1 · DTS 48 kHz · lossy | 2 | video/DTS/6/48000/0/0/600 | "
+                                                    "6/48000/0/0/0")}));
+
+    disc.titleTracks = {program(5), program(8, 2)};
+    QCOMPARE(describe(dvdaudio::titleBadgeLines(disc)),
+             (QStringList{audioLine, QStringLiteral("Stereo · AC-3 48 kHz · lossy | 1 | video/AC-3/2/48000/0/0/600 | "
+                                                    "2/48000/0/0/0")}));
 }
 
 // The recordtest writers return an empty string on success, which is why their results are
